The conversion tests replace the content check with a fake that counts how often it is asked and answers from a flag. They cannot tell which document the store handed over, so a store that passed its own stored record, or a filtered copy, would go unnoticed. The tests also leave out swapping the check on a live store, although the store offers that. We want the root and Settings tests to confirm that the check judges the incoming controller document with its full set of members. We also want coverage of replacing the check, clearing it, and putting the first one back.

FakeContentCheck leaves the CHIntent parameter unnamed in both validateRootDocument and validateSettingsDocument. Each method increments its counter and returns its flag. That suits tests that want short documents, but the only evidence left after a write is a number. A rootCalls value of 1 says that the store asked once, and says nothing about what it asked about.

That matters because the store has more than one record at hand during a conversion: the controller document, and the record loaded from the file. If the store validated the loaded record by mistake, the root test would still see rootCalls equal to 1 and a result of 0, because the fake accepts anything. The root document there carries a member called Unlisted, which makes it a good probe: a check given a filtered version of the document would lack that name, and the present assertions on the check would not notice.

I considered letting the fake keep the address of the document and comparing it with the one passed in. That would pin an implementation detail, since the store may legitimately hand over a copy. Keeping the JSON text is no better, because the member table has no stable order and two equal records can give different texts. The sorted member names avoid both problems. They are simple to compare, and they are enough to tell the controller document from a stored record or a filtered copy. They do not prove that the values match, and I accept that limit.

The fake therefore gets rootMembers and settingsMembers beside the counters, mutable for the same reason as the counters: the interface methods are const. A small static helper, namesOf, sorts the names, and the tests use the same helper for the expected side, so both lists are built alike. The verdict still comes from the flags alone, so tests that rely on incomplete documents being accepted are unaffected.

The second gap is the check's lifetime on a store. CJsonInterface declares setContentCheck, and its constructor comment says that a null check means the namespace records' own, namespaceContentCheck(). The existing test beside the new one builds a store without a check and shows the own judges refusing incomplete root and Settings documents. It does not show that a store which began with one check follows a later change. A store that captured its check at construction would pass it.

The new case starts from the fixture's accepting fake and installs a second one whose two flags are false. For the document with Mode set to autodeploy, the result must be 1, strict.rootCalls must be 1, and check.rootCalls must stay 0. The last value matters, because a store that asked both checks would also answer 1. The Settings document with RequestStatus set to Pending gets the same treatment, so that both conversions are covered. No etag is passed in these calls, which keeps the write-sync guard out of the result.

Clearing the check with a null pointer must bring back the namespace records' own. Both documents are refused with 1 again, so the result alone could also come from a store that still asks the strict fake. I therefore compare the address of contentCheck() with that of namespaceContentCheck(), and assert that the strict counters still read 1 after these calls. The address comparison relies on namespaceContentCheck() returning the same object each time, which its reference return type suggests.

Restoring the fixture's fake then lets the same Mode document through with result 0, and the stored text reads autodeploy. This shows that the earlier refusals came from the check and not from the document. It also has a practical use: the strict fake is local to the test body, while the store belongs to the fixture and outlives it, so the store must not end the test holding a pointer to it. In the root and Settings tests, one comparison each after the existing call count is enough, since the document is already in scope as d.

@@ -23,22 +23,34 @@
 public:
     // The verdict comes from a flag and ignores the document, so a test can use short, incomplete
     // documents. The counter shows whether the store asked at all.
-    bool validateRootDocument(const CHIntent &) const override
+    bool validateRootDocument(const CHIntent &document) const override
     {
         ++rootCalls;
+        rootMembers = namesOf(document);
         return rootValid;
     }
-    bool validateSettingsDocument(const CHIntent &) const override
+    bool validateSettingsDocument(const CHIntent &document) const override
     {
         ++settingsCalls;
+        settingsMembers = namesOf(document);
         return settingsValid;
+    }
+    // Sorted, because the member table has no stable order of its own.
+    static QStringList namesOf(const CHIntent &document)
+    {
+        QStringList names = document.memberNames();
+        names.sort();
+        return names;
     }
     // Accepts by default; a test that wants a refusal clears the flag.
     bool rootValid = true;
     bool settingsValid = true;
-    // Mutable because the interface's check methods are const, yet the calls have to be counted.
+    // Mutable because the interface's check methods are const, yet the calls have to be counted
+    // and the member names of the document judged last have to be kept.
     mutable int rootCalls = 0;
     mutable int settingsCalls = 0;
+    mutable QStringList rootMembers;
+    mutable QStringList settingsMembers;
 };
 
 // Parses UTF-8 JSON and, if that fails, reports the offending text with the failure.
@@ -140,6 +152,8 @@
     EXPECT_EQ(store.setVEKDataFromJson(*d, QStringLiteral("etag-1")), 0);
     // One write asks the content check once.
     EXPECT_EQ(check.rootCalls, 1);
+    // It judges the controller's document, Unlisted included, and not the stored record.
+    EXPECT_EQ(check.rootMembers, FakeContentCheck::namesOf(*d));
     const struct {
         const char *key;
         const char *value;
@@ -223,6 +237,7 @@
     store.setBool(kSettings, QStringLiteral("isWriteSynced"), false);
     EXPECT_EQ(store.setVEKSettingsDataFromJson(*d, std::nullopt), 0);
     EXPECT_EQ(check.settingsCalls, 1);
+    EXPECT_EQ(check.settingsMembers, FakeContentCheck::namesOf(*d));
 
     const struct {
         const char *key;
@@ -317,6 +332,36 @@
     EXPECT_EQ(store.setXEDataFromJson(*doc(R"({"BaselineUri":""})"), std::nullopt), 0);
 }
 
+TEST_F(ConversionTest, ContentCheckCanBeReplacedClearedAndRestored)
+{
+    HSharedPtr root = doc(R"({"Mode":"autodeploy"})");
+    HSharedPtr settings = doc(R"({"RequestStatus":"Pending"})");
+    FakeContentCheck strict;
+    strict.rootValid = false;
+    strict.settingsValid = false;
+    store.setContentCheck(&strict);
+    EXPECT_EQ(store.setVEKDataFromJson(*root, std::nullopt), 1);
+    EXPECT_EQ(store.setVEKSettingsDataFromJson(*settings, std::nullopt), 1);
+    EXPECT_EQ(strict.rootCalls, 1);
+    EXPECT_EQ(strict.settingsCalls, 1);
+    EXPECT_EQ(check.rootCalls, 0) << "the replaced check is not asked";
+    EXPECT_EQ(check.settingsCalls, 0) << "the replaced check is not asked";
+
+    // Null brings back the namespace records' own check, which refuses these documents too. The
+    // unchanged counters show that the refusal is no longer the strict fake's.
+    store.setContentCheck(nullptr);
+    EXPECT_EQ(&store.contentCheck(), &namespaceContentCheck());
+    EXPECT_EQ(store.setVEKDataFromJson(*root, std::nullopt), 1);
+    EXPECT_EQ(store.setVEKSettingsDataFromJson(*settings, std::nullopt), 1);
+    EXPECT_EQ(strict.rootCalls, 1);
+    EXPECT_EQ(strict.settingsCalls, 1);
+
+    // The store outlives the strict fake, so it ends the test with the fixture's check again.
+    store.setContentCheck(&check);
+    EXPECT_EQ(store.setVEKDataFromJson(*root, std::nullopt), 0);
+    EXPECT_EQ(text(kData, QStringLiteral("Mode")), QStringLiteral("autodeploy"));
+}
+
 // Without a content check given, the namespace records' own judges: these
 // incomplete root and Settings documents are refused; the product document
 // has its own check.
